`Screenshots::waitUntil` gives up after a fixed 20 seconds, so a slow machine or an instrumented build can lose pictures it would have produced with more time. Let developers set that limit in milliseconds through the environment variable `VELLUMARK_WAIT_MS`, keeping 20 seconds as the default.

`waitUntil` builds its `QDeadlineTimer` from the literal 20'000 and returns false once that time has passed without the condition holding. How long a state takes to appear depends on the machine and the build, so a run under a sanitizer or on a loaded host can hit the limit although the application is working. The limit is useful in the other direction too: a developer chasing a sheet that does not open may want to give up after two seconds. Today both need a rebuild. The pause in `settle` is already adjustable through `VELLUMARK_SETTLE_MS`, so only one of these two times can be tuned from outside.

I use an environment variable because `settle` already sets that precedent. A second parameter on `waitUntil` would change its declaration, and every caller would have to pass the value along. The application's own screenshot run and the screenshot test program both enter through functions that take no time limit. `settle` reads its variable twice to reject values that are not positive. Rather than repeat that expression, I put the rule into one small function that takes the variable's name and a fallback, and both timers use it.

The rule for bad values stays the one `settle` has: `qEnvironmentVariableIntValue` gives 0 for a missing or non-numeric variable, and anything not above zero selects the fallback. With `VELLUMARK_WAIT_MS=60000` and a condition that becomes true after 30 seconds, `waitUntil` returns false at about 20 seconds today and will return true at about 30 seconds. With the variable unset, or set to `abc` or `-5`, the limit remains 20'000 ms. `VELLUMARK_SETTLE_MS=0` still gives 400 ms.

The limit applies to each call of `waitUntil` separately, not to a whole run. The loop is unchanged, so a condition that already holds still returns true at once, whatever the limit. A test can set the variable to a small value such as 50, pass a condition that is always false, and check that false comes back well before 20 seconds.

@@ -36,6 +36,17 @@
 
 namespace Screenshots {
 
+namespace {
+
+// The time in milliseconds set by the environment variable `name`. A missing, non-numeric, zero
+// or negative setting falls back to `fallback`.
+int millisecondsSetting(const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+} // namespace
+
 // Drives the running application through its screens, saves pictures of them and checks widgets
 // for lack of room; the string table loader at the end is separate. The drivers change the model
 // or send input, then use waitUntil() to keep the event loop turning until the result shows, and
@@ -43,7 +54,8 @@
 // builds on the one before and a sheet has to be gone before the next is opened. The condition is
 // tested before the deadline, so it gets a last look after the final round of events.
 bool waitUntil(const std::function<bool()>& condition) {
-    QDeadlineTimer deadline(20'000);
+    // Each wait has the whole limit to itself; a slow machine or build can ask for a longer one.
+    QDeadlineTimer deadline(millisecondsSetting("VELLUMARK_WAIT_MS", 20'000));
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
@@ -56,10 +68,7 @@
 
 // Lets posted layouts, batched item layout and thumbnails finish before a picture is taken.
 void settle() {
-    // A missing, non-numeric, zero or negative setting falls back to 400 ms.
-    QDeadlineTimer deadline(qEnvironmentVariableIntValue("VELLUMARK_SETTLE_MS") > 0
-                                ? qEnvironmentVariableIntValue("VELLUMARK_SETTLE_MS")
-                                : 400);
+    QDeadlineTimer deadline(millisecondsSetting("VELLUMARK_SETTLE_MS", 400));
     while (!deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
